Startup wires the main window, the devices window, the address book and their cards through functions that each take a long row of separate references. connectAttachments takes two attachments windows of the same type, so exchanging them still compiles. The code that starts the lists and the code that ends the open cards also sits inline in runWith, which makes the start sequence hard to follow.

Please treat these six windows as one unit that can be started, connected and ended, so that runWith reads as a short sequence. Captions, creation and destruction order, termination order and exit codes must stay as they are.

runWith currently creates six windows as separate locals: main, card, devices, deviceCard, addressBook and contactCard. Everything that happens to them afterwards has to name them one by one. The termination callback captures the whole frame with `[&]`, the starting of the lists is spelled out inline, and each connect function receives its own selection of references.

The signatures show the cost. connectPrintouts takes six references and connectAttachments takes another six, grouped by neither type nor role. Two of the latter are AttachmentsWindow references, one for loans and one for devices. If a caller exchanged them, the program would still compile, and a loan's attachments would open in the window made for devices. The present call is correct, but the compiler does nothing to keep it that way.

The six windows already form a unit in practice. They are created together before main.start, they are parented to each other, and they live exactly as long as runWith. I therefore want one struct, ListWindows, that holds them as members and carries the operations on them: startLists, endForTermination and the connect functions. A connect function then takes only the thing being connected, plus the data module where a database lookup needs it.

I could instead keep free functions and pass the struct to them. That shortens the signatures as well, but every body would have to repeat a prefix in front of main, devices and the rest. With member functions the names main, card and devices keep their meaning inside the bodies, so most of the existing statements read the same. Only the lambda captures must differ, because a member cannot be captured by name the way a local or a parameter can. They capture `this` instead.

Capturing `this` raises the question of lifetime, which is the delicate part of this code. At present the callbacks refer to locals of runWith. With the struct they refer to a ListWindows object that is itself a local of runWith, so the guarantee is the same: the object exists until runWith returns, and QApplication::exec runs inside that frame. The object cannot move to another address either, because its members are QObject types that can be neither copied nor moved. I state the lifetime requirement in the comment above the struct and adjust the opening comment of the file.

Member order matters. C++ constructs members in the order of their declaration and destroys them in reverse. I declare them in the order in which the locals are created today, so main exists before card, devices and addressBook take its address, and each of the two other cards comes after its parent. On the way out each child is destroyed before its parent, as happens with the locals. This matters with Qt, because a parent that is destroyed first would try to delete a child that was never allocated on the heap.

The attachments windows, the import window and the printouts stay as locals of runWith. They are made only after main.start has succeeded, and a failed start returns 1 before they exist. Putting them into the same struct would either create them too early or require optional members that each use would have to dereference. Neither is worth it when each of them can be passed to a single connect function.

I split connectAttachments into one function for loans and one for devices, next to the one that already exists for contacts. Each takes a single AttachmentsWindow, and in runWith each window is connected directly after it is made. A wrong pairing is still possible in principle, but it would have to be written as connectLoanAttachments(deviceAttachments), which is obvious to a reader. A shared template for the three kinds is tempting, but the bodies are short and the contact version has a database lookup of its own, so I prefer plain functions.

The captions stay exactly as they are. For loan 42, the present showLoan calls showFor with 42 and QString::number(42), so the caption text is "42". In connectLoanAttachments the opener makes the same call with the same two arguments. Device 7 gives "7" in the same way, both from the devices window and from the device card, because one opener still serves both.

For a contact the caption is the firm, and a failed lookup leaves it empty while the window still opens. That lambda needs no different captures, since it uses only the data module and the attachments window. What differs in this function is that the second opener goes to contactCard by its member name, because card now means the loan card. This is the one place where a body left untouched would compile and still do the wrong thing, so I check it with particular care.

endForTermination keeps the present order: contactCard, addressBook, deviceCard, devices, card. Each card is ended before the window it belongs to, which matters because an open card has to be saved before its list window closes. The callback handed to UnixSignals::closeOnTermination captures only the windows object instead of the whole frame. It is still registered before main.start, so a termination that arrives during the start reaches windows that already exist.

startLists takes over the statements that follow a successful start: setting the cards, starting the devices window and the address book, adding the two language actions and connecting the address book openers. It also sets the company name source, which today is set after the import window is connected. Setting it earlier has no effect, because DevicesWindow::setCompanyName only stores the function and the value is read from main.currentSettings() when that function is called.

In runWith I keep a local reference named main to the struct's main window. The call to main.start that follows directly uses it, and the later steps that need the main window can keep using that name. I think this is clearer than spreading a longer expression over code that has nothing to do with grouping the windows.

Startup::run is the only function that the header offers, so no caller has to adapt. A test should pin down behaviour rather than the struct: opening attachments from a list and from its card gives the same caption, a filter chosen in the loan attachments reaches the loans list and not the devices list, and a termination with an open contact card saves that card before the address book closes. Whether the existing tests can drive the whole start that far still has to be checked. The construction order at least gets some protection from the compiler, which can warn when the initialiser list and the declarations disagree.

@@ -1,11 +1,12 @@
 /*
- * Builds and connects every window of the program inside one function, whose stack frame holds
- * them for the whole run. run sets up the data module with the desktop dialogs and shell, and
- * turns any exception that escapes into an error report and exit code 1. runWith shows the splash,
- * creates the windows and lets the main window start. It then wires cards, attachments, import and
- * printouts together through callbacks, asks for a login and enters the event loop. The callbacks
- * capture references to locals of runWith, and these stay valid only because QApplication::exec
- * runs inside that same frame.
+ * Builds and connects every window of the program. ListWindows holds the main window, the devices
+ * window, the address book and their cards, and knows how to start, connect and end them. run sets
+ * up the data module with the desktop dialogs and shell, and turns any exception that escapes into
+ * an error report and exit code 1. runWith shows the splash, creates the windows and lets the main
+ * window start. It then has the lists, attachments, import and printouts connected through
+ * callbacks, asks for a login and enters the event loop. The callbacks refer to the ListWindows
+ * object and other locals of runWith, and these stay valid only because QApplication::exec runs
+ * inside that same frame.
  */
 #include "Startup.h"
 
@@ -43,9 +44,45 @@
 
 namespace {
 
+// The main window, the devices window and the address book, each followed by its card. The members are declared so
+// that a window is made after the one it is parented to and destroyed before it. The callbacks set here refer to
+// this object, so it has to outlive the event loop.
+struct ListWindows
+{
+    explicit ListWindows(DataModule& dm)
+        : main(dm), card(dm, &main), devices(dm, &main), deviceCard(dm, &devices), addressBook(dm, &main),
+          contactCard(dm, &addressBook)
+    {
+    }
+
+    void startLists();
+    void endForTermination();
+    void connectLoanAttachments(AttachmentsWindow& attachments);
+    void connectDeviceAttachments(AttachmentsWindow& attachments);
+    void connectContactAttachments(DataModule& dm, AttachmentsWindow& attachments);
+    void connectPrintouts(Printouts& printouts);
+    void connectImport(ImportWindow& import);
+
+    MainWindow main;
+    LoanCardDialog card;
+    DevicesWindow devices;
+    DeviceCardDialog deviceCard;
+    AddressBookWindow addressBook;
+    ContactCardDialog contactCard;
+};
+
+// Each card is ended before the window it is parented to.
+void ListWindows::endForTermination()
+{
+    contactCard.endForTermination();
+    addressBook.endForTermination();
+    deviceCard.endForTermination();
+    devices.endForTermination();
+    card.endForTermination();
+}
+
 // A contact's attachments are captioned with its firm.
-void connectContactAttachments(DataModule& dm, AttachmentsWindow& attachments, AddressBookWindow& addressBook,
-                               ContactCardDialog& card)
+void ListWindows::connectContactAttachments(DataModule& dm, AttachmentsWindow& attachments)
 {
     // If the lookup fails, the firm caption is left empty and the attachments window still opens.
     const auto show = [&dm, &attachments](qint64 contactid) {
@@ -61,42 +98,44 @@
     };
     // One opener serves both the address book and the contact card, so both give the same caption.
     addressBook.setAttachmentsOpener(show);
+    contactCard.setAttachmentsOpener(show);
+    // The attachments window filters the address book list by handing it an SQL statement to open.
+    attachments.setParentListOpener([this](const QString& sql) { addressBook.list().view().open(sql); });
+}
+
+// A loan's attachments open from the loans list and the loan card and filter that list.
+void ListWindows::connectLoanAttachments(AttachmentsWindow& attachments)
+{
+    // Loans have no name lookup, so the caption is the number itself; for example, loan 42 is
+    // captioned "42".
+    const auto show = [&attachments](qint64 id) { attachments.showFor(id, QString::number(id)); };
+    main.setAttachmentsOpener(show);
     card.setAttachmentsOpener(show);
-    // The attachments window filters the address book list by handing it an SQL statement to open.
-    attachments.setParentListOpener([&addressBook](const QString& sql) { addressBook.list().view().open(sql); });
-}
-
-// The attachments windows open from the lists and cards of their kind and filter those lists.
-void connectAttachments(AttachmentsWindow& loanAttachments, MainWindow& main, LoanCardDialog& card,
-                        AttachmentsWindow& deviceAttachments, DevicesWindow& devices, DeviceCardDialog& deviceCard)
-{
-    // Loans and devices have no name lookup, so the caption is the number itself; for example,
-    // loan 42 is captioned "42".
-    const auto showLoan = [&loanAttachments](qint64 id) { loanAttachments.showFor(id, QString::number(id)); };
-    main.setAttachmentsOpener(showLoan);
-    card.setAttachmentsOpener(showLoan);
-    loanAttachments.setParentListOpener([&main](const QString& sql) { main.loansList().view().open(sql); });
-    const auto showDevice = [&deviceAttachments](qint64 number) {
-        deviceAttachments.showFor(number, QString::number(number));
-    };
-    devices.setAttachmentsOpener(showDevice);
-    deviceCard.setAttachmentsOpener(showDevice);
-    deviceAttachments.setParentListOpener([&devices](const QString& sql) { devices.list().view().open(sql); });
+    attachments.setParentListOpener([this](const QString& sql) { main.loansList().view().open(sql); });
+}
+
+// A device's attachments open from the devices list and the device card and filter that list.
+void ListWindows::connectDeviceAttachments(AttachmentsWindow& attachments)
+{
+    // As with loans, the caption is the number itself.
+    const auto show = [&attachments](qint64 number) { attachments.showFor(number, QString::number(number)); };
+    devices.setAttachmentsOpener(show);
+    deviceCard.setAttachmentsOpener(show);
+    attachments.setParentListOpener([this](const QString& sql) { devices.list().view().open(sql); });
 }
 
 // The report engine of the data module serves the printouts of every window.
-void connectPrintouts(Printouts& printouts, MainWindow& main, LoanCardDialog& card, DevicesWindow& devices,
-                      DeviceCardDialog& deviceCard, ContactCardDialog& contactCard)
+void ListWindows::connectPrintouts(Printouts& printouts)
 {
     printouts.setParentWindow(&main);
     // These sources are read at each call, so printouts use the settings that are current at print
     // time, not those from the start.
-    printouts.setVariablesSource([&main] {
+    printouts.setVariablesSource([this] {
         const MainSettings s = main.currentSettings();
         return Printouts::Variables{s.nazevfirmy, s.adresafirmy, s.provozovnale};
     });
-    printouts.setDownloadLocationSource([&main] { return main.currentSettings().sestavyurlle; });
-    printouts.setMailSource([&devices, &deviceCard] {
+    printouts.setDownloadLocationSource([this] { return main.currentSettings().sestavyurlle; });
+    printouts.setMailSource([this] {
         Printouts::MailSource source;
         ListView& view = devices.list().view();
         // When the devices list has no rows, the source returns with only this flag set, and owner
@@ -117,7 +156,7 @@
     printouts.setLoansList(main.loansList().model());
     // The printouts get the devices model together with a callback that refreshes the devices
     // grid.
-    printouts.setDevicesList(devices.list().model(), [&devices] { devices.list().view().refresh(); });
+    printouts.setDevicesList(devices.list().model(), [this] { devices.list().view().refresh(); });
     main.setPrintouts(&printouts);
     devices.setPrintouts(&printouts);
     card.setPrintouts(&printouts);
@@ -127,7 +166,7 @@
 
 // The import window opens from the address book ("adresar") and the devices list ("ez") with the mapping rows
 // of that list's grid.
-void connectImport(ImportWindow& import, AddressBookWindow& addressBook, DevicesWindow& devices)
+void ListWindows::connectImport(ImportWindow& import)
 {
     // A list that is not open gives no mapping rows, so the import can never be enabled.
     const auto columnsOf = [](const ListView& view) {
@@ -143,11 +182,30 @@
     fromAddressBook->setEnabled(true);
     // columnsOf is captured by copy; the mapping rows are taken when the action fires, so they
     // match the grid at that moment.
-    QObject::connect(fromAddressBook, &QAction::triggered, &import, [&import, &addressBook, columnsOf] {
+    QObject::connect(fromAddressBook, &QAction::triggered, &import, [this, &import, columnsOf] {
         import.showFor(QStringLiteral("adresar"), columnsOf(addressBook.list().view()));
     });
     devices.setImportOpener(
-        [&import, &devices, columnsOf] { import.showFor(QStringLiteral("ez"), columnsOf(devices.list().view())); });
+        [this, &import, columnsOf] { import.showFor(QStringLiteral("ez"), columnsOf(devices.list().view())); });
+}
+
+// Starts the devices window and the address book and connects the lists and cards with each other. It is called
+// only after the main window has started successfully.
+void ListWindows::startLists()
+{
+    devices.setCard(&deviceCard);
+    devices.start();
+    devices.addToolActions(
+        {main.action(QStringLiteral("editlanguagea")), main.action(QStringLiteral("createlanguagea"))});
+    main.setDevicesWindow(&devices);
+    main.setLoanCard(&card);
+    // The item picker of the loan card opens the devices window for the target that the card
+    // passes in.
+    card.setItemsPicker([this](const LoanItems::Target& target) { devices.showForLoan(target); });
+    addressBook.setCard(&contactCard);
+    addressBook.start();
+    AddressBookWiring::connectOpeners(addressBook, main, card, devices, deviceCard);
+    devices.setCompanyName([this] { return main.currentSettings().nazevfirmy; });
 }
 
 } // namespace
@@ -186,51 +244,30 @@
     auto* captions = new CaptionApplier(dm.language(), &dm);
     captions->setAutoApply(true);
 
-    // Each card is parented to the window it opens from; all of these live in this frame until
-    // runWith returns.
-    MainWindow main(dm);
-    LoanCardDialog card(dm, &main);
-    DevicesWindow devices(dm, &main);
-    DeviceCardDialog deviceCard(dm, &devices);
-    AddressBookWindow addressBook(dm, &main);
-    ContactCardDialog contactCard(dm, &addressBook);
+    // The windows live in this frame until runWith returns.
+    ListWindows windows(dm);
+    MainWindow& main = windows.main;
     // Ending by the desktop session (SIGTERM) saves an open card, closes the devices window with its settings and
     // closes the main window like the user would; during the start it ends the start, keeping what was read.
-    UnixSignals::closeOnTermination(&main, [&] {
-        // Each card is ended before the window it is parented to.
-        contactCard.endForTermination();
-        addressBook.endForTermination();
-        deviceCard.endForTermination();
-        devices.endForTermination();
-        card.endForTermination();
-    });
+    UnixSignals::closeOnTermination(&main, [&windows] { windows.endForTermination(); });
     // A failed start returns 1 before any wiring is done; the splash is destroyed along with its
     // unique_ptr.
     if (!main.start(splash.get()))
         return 1;
-    // The devices window starts only after the main window has started successfully.
-    devices.setCard(&deviceCard);
-    devices.start();
-    devices.addToolActions(
-        {main.action(QStringLiteral("editlanguagea")), main.action(QStringLiteral("createlanguagea"))});
-    main.setDevicesWindow(&devices);
-    main.setLoanCard(&card);
-    // The item picker of the loan card opens the devices window for the target that the card
-    // passes in.
-    card.setItemsPicker([&devices](const LoanItems::Target& target) { devices.showForLoan(target); });
-    addressBook.setCard(&contactCard);
-    addressBook.start();
-    AddressBookWiring::connectOpeners(addressBook, main, card, devices, deviceCard);
+    windows.startLists();
+    // Each of these is parented to the window whose records it serves and connected as soon as it
+    // is made.
     AttachmentsWindow loanAttachments(dm, AttachmentKind::loans(), &main);
-    AttachmentsWindow deviceAttachments(dm, AttachmentKind::devices(), &devices);
-    connectAttachments(loanAttachments, main, card, deviceAttachments, devices, deviceCard);
-    AttachmentsWindow contactAttachments(dm, AttachmentKind::contacts(), &addressBook);
-    connectContactAttachments(dm, contactAttachments, addressBook, contactCard);
+    windows.connectLoanAttachments(loanAttachments);
+    AttachmentsWindow deviceAttachments(dm, AttachmentKind::devices(), &windows.devices);
+    windows.connectDeviceAttachments(deviceAttachments);
+    AttachmentsWindow contactAttachments(dm, AttachmentKind::contacts(), &windows.addressBook);
+    windows.connectContactAttachments(dm, contactAttachments);
+    // The import window and the printouts serve several windows.
     ImportWindow import(dm, &main);
-    connectImport(import, addressBook, devices);
-    devices.setCompanyName([&main] { return main.currentSettings().nazevfirmy; });
+    windows.connectImport(import);
     Printouts printouts(dm);
-    connectPrintouts(printouts, main, card, devices, deviceCard, contactCard);
+    windows.connectPrintouts(printouts);
     // The splash, which is kept on top, is destroyed before captions are applied and before the
     // login box appears.
     splash.reset();
